The test for refusedByHead judges its table of request heads against only one process-wide state: a password is set, a session is live and a proxy is trusted. The verdict on the same head has to change when that state changes, and no case checks this today. Extend the test so that a configuration import from a remote with a session cookie, from loopback and from a proxied admin is judged again after the standalone admin default, the proxy trust, the session or the password changes. The test should also set the standalone admin default itself. Keep the existing cases and their expected verdicts.

The test builds its state once. It sets a password, takes a token from createSession, lists one proxy as trusted, and then runs every row of cases through decideCaller and refusedByHead. Within that run nothing changes the state, so each row shows what a head means under one configuration. The verdict depends on more than the head, though. A cookie counts only while its session is live, a role header counts only from a trusted proxy, and the role of everyone else comes from the standalone default.

That leaves a real gap. A refusedByHead that treated any session cookie as good, whether or not its session still lives, would satisfy a row that sends the live token. The same goes for an implementation that took loopback for an admin regardless of the standalone default. Both mistakes matter to the front: a wrong false makes it read a body that the handler then refuses, and a wrong true makes it skip a body that the handler needs.

The headers I rely on state what each change of state should do. A successful setPassword ends every session, and destroySession ends a single one. An empty proxy list believes nobody, and a caller whom no trusted proxy names a role for is an admin only while the standalone default is on. RefusedByHead.h lists a caller that is not let in, and a change to the API without the admin role, among the refusals that the head alone settles. The expected verdicts follow from those statements, so I am not guessing at the implementation.

I want a second table of steps, each applied on top of the steps before it. After each step the same import is judged for three callers: the remote with the session's cookie, loopback, and the proxy naming admin. Asking all three each time also shows which callers a step must leave alone. A logout, for example, must not affect loopback or the proxied admin. Separate tests with a shared fixture would be the obvious alternative, but they would move all of the setup and derive the password hash again for each test. One ordered table is shorter and matches the way this test is already written.

The new table needs the head building that the loop body already contains, and I do not want a second copy of it. Turning that body into a lambda named judge, which takes a Case, lets both tables use the same lines. The first table then simply calls judge for each row. Because the caller labels repeat from step to step, I put the step's name into a SCOPED_TRACE, so a failure names both the step and the caller.

Take the remote importing with its cookie. At present it is judged once, with the session live, and the expected verdict is false. In the new table the verdict is true after "standalone admin off", because the session still lets the caller in but no longer gives it the admin role. It is false after "standalone admin on again" and true after "logged out", when the cookie still carries the old token. It returns to false after "logged in again", when token holds a new one.

The proxy naming admin behaves differently. It is refused only in the step "proxy no longer trusted", where it sends no cookie and its role header means nothing. It is let through again once the proxy is listed. Clearing the password refuses the remote but neither of the other two, since this machine and a vouched caller need no login. For the password step I set the same text again: the contract says that every successful set ends all sessions, so a different text would add nothing.

A few details have to follow. token can no longer be const, because two of the steps replace it, and judge captures it by reference so that it sends the latest one. The comment on the session field promises a live cookie, which stops being true after a logout, so it should speak of the session's cookie instead. std::function needs its own include. I also switch the standalone admin on explicitly during setup, because the existing row that lets the remote session import depends on it and should not rest on the process default.

Cleanup needs some care, since this state outlives the test. The steps check setPassword with EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the reset at the end. The standalone default is switched back on by the step right after the one that turns it off. The last step clears the password, and the closing lines clear it again, which is harmless and keeps the reset independent of the order of the table.

@@ -10,21 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tvq {
 namespace {
 
 // Runs a table of request heads through decideCaller and then refusedByHead and compares the
 // verdict with the expected one, so no server is started and no body is sent. The rows vary the
 // method, target, peer address, role header, session cookie and Origin. They are judged against
-// process-wide state built first: a password kept in a temporary folder, one live session and one
-// trusted proxy. That state has to stand before the loop, since the session token goes into a head
-// there and the verdicts depend on it.
+// process-wide state built first: a password kept in a temporary folder, one live session, one
+// trusted proxy and the standalone admin. That state has to stand before the loop, since the
+// session token goes into a head there and the verdicts depend on it. A second table then changes
+// the state step by step and judges an import from the same three callers after each step.
 TEST(RefusedByHead, TellsTheRefusalsTheHeadAlreadyDecides) {
     Poco::TemporaryFile folder;
     folder.createDirectories();
     SessionAuth::init(folder.path() + "/ui_password.dat");
     ASSERT_TRUE(SessionAuth::setPassword("secret-enough"));
-    const std::string token = SessionAuth::createSession();
+    std::string token = SessionAuth::createSession();
+    setStandaloneAdmin(true);
     // The addresses are plain values handed to decideCaller; nothing binds or connects to them.
     // One is listed as a proxy and the remote one is not, so the same role header can be tried
     // from both: admin importing from the proxy is let through, admin from the remote is refused.
@@ -39,7 +43,7 @@
         const char* target;
         Poco::Net::IPAddress peer;
         const char* role;   // nullptr: no role header
-        bool session;       // with a live session cookie
+        bool session;       // with the cookie of the latest session, live unless a step ended it
         const char* origin; // nullptr: no Origin header
         bool refused;
     } cases[] = {
@@ -63,7 +67,7 @@
         {"/api/me without login", "POST", "/api/me", remote, nullptr, false, nullptr, false},
         {"proxied viewer reading", "GET", "/api/nodes", proxy, "viewer", false, nullptr, false},
     };
-    for (const auto& c : cases) {
+    const auto judge = [&token](const Case& c) {
         Poco::Net::HTTPRequest head(c.method, c.target, Poco::Net::HTTPMessage::HTTP_1_1);
         head.set("Host", "tolvareen.example:9164");
         if (c.role)
@@ -73,6 +77,36 @@
         if (c.origin)
             head.set("Origin", c.origin);
         EXPECT_EQ(refusedByHead(head, decideCaller(head, c.peer)), c.refused) << c.what;
+    };
+    for (const auto& c : cases)
+        judge(c);
+    // The verdict follows the state as it is when the head comes, not as it was at the login. Each
+    // step is taken on top of those before it, and every caller is asked after each, so a step
+    // also shows whom it leaves alone.
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        bool remoteRefused;   // the remote with the session's cookie
+        bool loopbackRefused; // loopback without a cookie
+        bool proxiedRefused;  // the proxy naming an admin
+    } steps[] = {
+        {"standalone admin off", [] { setStandaloneAdmin(false); }, true, true, false},
+        {"standalone admin on again", [] { setStandaloneAdmin(true); }, false, false, false},
+        {"proxy no longer trusted", [] { setTrustedProxies({}); }, false, false, true},
+        {"proxy trusted again", [&proxy] { setTrustedProxies({proxy}); }, false, false, false},
+        {"logged out", [&token] { SessionAuth::destroySession(token); }, true, false, false},
+        {"logged in again", [&token] { token = SessionAuth::createSession(); }, false, false, false},
+        {"password set again", [] { EXPECT_TRUE(SessionAuth::setPassword("secret-enough")); }, true, false, false},
+        {"logged in after that", [&token] { token = SessionAuth::createSession(); }, false, false, false},
+        {"password cleared", [] { EXPECT_TRUE(SessionAuth::setPassword("")); }, true, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.apply();
+        judge({"remote with the cookie", "POST", "/api/config/import", remote, nullptr, true, nullptr,
+               s.remoteRefused});
+        judge({"loopback", "POST", "/api/config/import", loopback, nullptr, false, nullptr, s.loopbackRefused});
+        judge({"proxied admin", "POST", "/api/config/import", proxy, "admin", false, nullptr, s.proxiedRefused});
     }
     // The proxy list and the password outlive this test within the process, so both are reset, and
     // that while the temporary folder still exists.
